The feedback form is hard to read once it is filled in. The phone and name fields are described only by their hints, which vanish as soon as something is typed, so nobody checking the form before submitting can see which field is which. The description's character counter sits directly above the picture counter, squeezed between the description field and the "Pictures" caption, so it is unclear what it counts. Both contact fields should keep a visible caption, and each counter should stand on the caption line of the section it counts, clear of the caption text.

The form has two ways of saying what a field is for. The description has a caption above it, drawn by Caption, and a hint inside it. The phone and name fields have no caption at all: they pass L("Contact phone number") and L("Your name") to Field as placeholders, and that hint is their only description.

An InputField shows its placeholder only while its text is empty. If I type 5551234 into phoneNumber, the words "Contact phone number" disappear and a bare number remains. The same happens to userName. A user who looks over the form before tapping Submit sees two identical rounded boxes with values and no labels, which is exactly when the labels are needed.

The counters have a different problem. Measured from the title bar's lower edge, the description field starts at 236 and is 500 high, so it ends at 736. Its counter starts 4 below that, at 740, and is 44 high, so it ends at 784. The "Pictures" caption and the picture counter start at 788. Both counters are right-aligned to the same edge, so "0/800" sits just above "0/4", with the same gap of 4 to the field above it and to the caption line below it.

The picture counter already has the better place, at the right end of its own caption line. I want the description counter to follow that pattern, so that a counter always belongs to the caption on its left. The alternative is to leave it under the field and widen the gap below, but that costs height on a fixed page and keeps two different conventions on one form.

There is a related weakness in the existing pattern. Caption always makes its label kInner wide, and the picture counter's box of 200 lies over the right end of that label. "Pictures" is short enough in English for this not to matter, but these texts are localised, and a long translation could run under the figures. A caption that shares its line with a counter should therefore be narrower by the counter's width and a gap.

I let Caption take a width that defaults to kInner, and compute its x as (width - kInner) / 2, since Label positions a box by its centre. For the full width this gives 0, so the "Problem type" caption stays where it is. For a width of kInner - 216 it gives -108, which keeps the left edge in line with the other captions. CountedCaption then draws the shortened caption and a right-aligned counter 200 wide, with 16 between them.

The counters also take their first text from one place. Today the description counter starts as a bare "0", and the picture counter starts as a literal "0/4" with a comment warning that it has to agree with kMaxPhotos. Building both as "0" plus a unit derived from kDescriptionCharacters or kMaxPhotos gives "0/800" and "0/4" from the start, and the warning is no longer needed.

For the contact fields, the obvious option is a caption line above each, as the description has. That would add 60 for each field, so 120 in total, above a Submit button placed from the bottom of a 1920 high page. Whether that still fits depends on theme sizes that I would have to check. A caption to the left of the field costs no height, and it suits short single-line values.

So ContactField splits the row into a caption column of 320, a gap of 16 and a field of kInner - 336. The field's centre lies at (kInner - kContactField) / 2, which is 168 to the right of the page's centre line, so its right edge still matches the description field's. The caption gets the full InputRow height, so a longer text has room to wrap onto a second line there, provided the theme's label keeps the wrapping that Text has by default.

I reuse the two existing localised texts as captions instead of inventing new keys, because new keys would probably also need entries in the translations. The hint inside these fields then becomes empty, since repeating the caption's words beside the caption says nothing new. The Placeholder object is still created and linked to the field, so the field's structure stays the same. The description keeps its hint, which asks for something its caption does not say.

Field needs a width and an x for this, and I give both defaults so that the description call stays as it is. The height passed for the contact fields is still theme::size::InputRow, so the check for a taller field still yields a single-line, vertically centred field. The limit of 20 characters is also unchanged for both.

Moving the counter up frees the strip below the description. The step after the field becomes 500 + 24 instead of 500 + 52, and 24 is the same gap the picture row leaves below itself. The "Pictures" caption moves from 788 to 760, the picture slots from 848 to 820, and the phone row from 1082 to 1054. Nothing moves down, so the contact rows end 28 further from the Submit button. The comment listing these positions has to change with them.

The binding of the description counter needs some care. ShowInputFileNumber needs its input, and the field is now created after the counter's label. I therefore keep the label pointer and add the component once specificProblem exists. The object names ProblemCount, PhotoCount, phoneNumber and userName stay, directly under the root, so anything that finds them by path still does. For a description of 12 characters the counter should read "12/800" as before, only in its new place.

A test should open the form, type into phoneNumber and userName, and check that their captions still carry their texts while the fields hold the typed values. It should also check that ProblemCount has the same vertical position as ProblemCaption, that PhotoCount matches PhotoCaption in the same way, and that no caption's rectangle overlaps its counter's. Finally, it is worth pinning that the contact fields stay single-line with a limit of 20, and that their right edges line up with the description's.

@@ -14,9 +14,20 @@
 using namespace record_views;
 using theme::TextRole;
 
-// The 1080 wide page less a margin on both sides; captions, fields and rows share this width.
+// The 1080 wide page less a margin on both sides; every section of the form fills this width, some
+// of them split into two columns.
 constexpr float kInner = 1080 - 2 * theme::space::PageMargin;
 constexpr float kSlot = 210;
+
+// The height of a caption's line; a counter at its end is as high, so both share one middle.
+constexpr float kCaptionLine = 52;
+// The right end of a caption's line that belongs to the section's counter.
+constexpr float kCounterWidth = 200;
+// Between two columns: a caption and its counter, or a contact caption and its field.
+constexpr float kColumnGap = 16;
+// The contact rows: a column of captions at the left, the field in what is left of the width.
+constexpr float kContactCaption = 320;
+constexpr float kContactField = kInner - kContactCaption - kColumnGap;
 
 // A problem type: a chip that turns the accent colour while ticked.
 void BuildToggle(GameObject& root) {
@@ -74,15 +85,28 @@
     theme::AddIcon(*close->gameObject(), "Icon", "close", 40, theme::color::OnPrimary)->raycastTarget = false;
 }
 
-// A caption over a field (y down from the page top).
-void Caption(GameObject& root, const std::string& name, const std::string& text, float top) {
-    Label(root, name, text, {kInner, 52}, top, 0, TextRole::Heading, theme::color::TextPrimary,
-          engine::TextAnchor::MiddleLeft);
-}
-
+// A caption over a field (y down from the page top). A narrower one still begins at the left edge
+// of the fields: boxes are placed by their centre, hence the shift by half the missing width.
+void Caption(GameObject& root, const std::string& name, const std::string& text, float top, float width = kInner) {
+    Label(root, name, text, {width, kCaptionLine}, top, (width - kInner) / 2, TextRole::Heading,
+          theme::color::TextPrimary, engine::TextAnchor::MiddleLeft);
+}
+
+// A caption with a counter at the right end of its line, so the figures are read with the section
+// they count. The caption ends before the counter, which keeps a long translation from running
+// under the figures. `unit` is what follows the number, such as "/4". Returns the counter's text,
+// for the component that keeps it up to date.
+engine::Text* CountedCaption(GameObject& root, const std::string& name, const std::string& text,
+                             const std::string& counterName, const std::string& unit, float top) {
+    Caption(root, name, text, top, kInner - kCounterWidth - kColumnGap);
+    return Label(root, counterName, "0" + unit, {kCounterWidth, kCaptionLine}, top, (kInner - kCounterWidth) / 2,
+                 TextRole::Caption, theme::color::TextSecondary, engine::TextAnchor::MiddleRight);
+}
+
+// A field, over the whole width unless told otherwise; `x` is its centre, right of the page's.
 engine::InputField* Field(GameObject& root, const std::string& name, const std::string& placeholder, float top,
-                          float height, int limit) {
-    auto* go = Box(root, name, {kInner, height}, top)->gameObject();
+                          float height, int limit, float width = kInner, float x = 0) {
+    auto* go = Box(root, name, {width, height}, top, x)->gameObject();
     auto* back = theme::MakeRounded(*go, theme::color::SurfaceHigh, theme::radius::Medium);
     auto* field = go->AddComponent<engine::InputField>();
     field->targetGraphic = back;
@@ -103,6 +127,18 @@
     return field;
 }
 
+// A single-line field with its caption at the left. The caption takes the place of a hint, as a
+// hint is gone once something is typed and the filled field would no longer say what it holds.
+engine::InputField* ContactField(GameObject& root, const std::string& name, const std::string& caption, float top,
+                                 int limit) {
+    // As high as the field, which leaves a longer caption room for a second line.
+    Label(root, name + "Caption", caption, {kContactCaption, theme::size::InputRow}, top,
+          (kContactCaption - kInner) / 2, TextRole::Caption, theme::color::TextPrimary,
+          engine::TextAnchor::MiddleLeft);
+    // The right edge lines up with that of the full-width fields above.
+    return Field(root, name, "", top, theme::size::InputRow, limit, kContactField, (kInner - kContactField) / 2);
+}
+
 void BuildFeedback(GameObject& root) {
     theme::SetUpPage(root);
     auto* page = root.AddComponent<E04_1_1_Feedback>();
@@ -111,8 +147,8 @@
     theme::AddTitleBar(root, L("Feedback"));
 
     // Runs down the page as the y of the next block, each step adding a block's height and gap.
-    // Measured from the title bar's lower edge: types at 76, description at 236, pictures at 848,
-    // phone at 1082. Changing one height moves what follows.
+    // Measured from the title bar's lower edge: types at 76, description at 236, pictures at 820,
+    // phone at 1054. Changing one height moves what follows.
     float top = theme::size::TitleBar + 16;
     Caption(root, "TypesCaption", L("Problem type"), top);
     top += 60;
@@ -121,26 +157,22 @@
     page->parent = RowBox(root, "parent", {kInner, 80}, top, 16);
     top += 100;
 
-    Caption(root, "ProblemCaption", L("Describe the problem"), top);
+    const std::string characters = "/" + std::to_string(E04_1_1_Feedback::kDescriptionCharacters);
+    auto* counterText =
+        CountedCaption(root, "ProblemCaption", L("Describe the problem"), "ProblemCount", characters, top);
     top += 60;
     // OnOpen sets the height of 500 again, so another height has to be changed there as well.
     page->specificProblem = Field(root, "specificProblem", L("What happened, and what did you expect?"), top, 500, 0);
-    // Positions are those of the box's centre: half the width less 150 brings the right edge of
-    // the 300 wide box in line with the field's. The "0" stands until the counter's Start writes
-    // "0/800".
-    auto* counterText = Label(root, "ProblemCount", "0", {300, 44}, top + 500 + 4, kInner / 2 - 150, TextRole::Small,
-                              theme::color::TextSecondary, engine::TextAnchor::MiddleRight);
+    // The counter's text stands above the field, but the counter itself can only be linked here,
+    // once there is a field to count in.
     auto* counter = counterText->gameObject()->AddComponent<ShowInputFileNumber>();
     counter->text = counterText;
     counter->input = page->specificProblem;
-    counter->unit = "/" + std::to_string(E04_1_1_Feedback::kDescriptionCharacters);
-    top += 500 + 52;
-
-    Caption(root, "PhotoCaption", L("Pictures"), top);
-    // This first text has to agree with kMaxPhotos, as the counter writes the same form at the
-    // first change.
-    auto* photoCount = Label(root, "PhotoCount", "0/4", {200, 52}, top, kInner / 2 - 100, TextRole::Caption,
-                             theme::color::TextSecondary, engine::TextAnchor::MiddleRight);
+    counter->unit = characters;
+    top += 500 + 24;
+
+    auto* photoCount = CountedCaption(root, "PhotoCaption", L("Pictures"), "PhotoCount",
+                                      "/" + std::to_string(IssuePhoto::kMaxPhotos), top);
     top += 60;
     auto* grid = RowBox(root, "issuePhoto", {kInner, kSlot}, top, 24);
     auto* photos = grid->AddComponent<IssuePhoto>();
@@ -154,9 +186,9 @@
     photoCount->gameObject()->AddComponent<ShowIssueNumber>()->text = photoCount;
     top += kSlot + 24;
 
-    page->phoneNumber = Field(root, "phoneNumber", L("Contact phone number"), top, theme::size::InputRow, 20);
+    page->phoneNumber = ContactField(root, "phoneNumber", L("Contact phone number"), top, 20);
     top += theme::size::InputRow + 16;
-    page->userName = Field(root, "userName", L("Your name"), top, theme::size::InputRow, 20);
+    page->userName = ContactField(root, "userName", L("Your name"), top, 20);
 
     // Measured from the middle of a 1920 high page: -960 is the bottom edge, and L plus half the
     // button's height leaves a gap of L below it.
